On the backup screen, the captions of the copy, restore, check, server and key buttons are all the secretary has to go on. "Restaurar" does not say that it replaces the current database, and "Enviar para o servidor" does not say that the server must be empty. Hovering over each of these seven buttons should show a short explanation in Portuguese, because a wrong guess here concerns the church's data.

The seven buttons are built through namedButton with three arguments: the parent, the object name and the caption. namedButton also takes a fourth argument, tooltip, which defaults to an empty QString, and none of these calls passes it. The caption is therefore the only explanation these calls supply. That is thin for actions with these consequences: "Restaurar" and "Restaurar de um arquivo…" both put a copy in the place of the current database, and "Enviar para o servidor" and "Copiar do servidor" move data in opposite directions.

I pass the missing argument in the existing calls. The other options are longer captions or another explanatory label on the window. Longer captions would widen a row that already holds four buttons and Fechar, and they would change texts the user knows. A label would take up room permanently for words that matter only while someone is deciding on one button. A tooltip appears at that moment, leaves the layout alone, and uses a parameter the helper already has. Object names and captions stay as they are, so handlers matched by object name are unaffected.

The wording has to agree with what the logic does, so I take it from what UsrCopiaSeguranca declares. A copy goes to a folder the secretary chooses, a restore takes either a known copy or one chosen as a file, and the check covers every page of the database. The file's data goes to an empty server, and the server's data is saved as a file. The tooltip for cmdTrocarChave follows the comment above that button: a new key and recovery code, for when the code was lost or seen by someone else. I leave out details such as where the replaced database is kept, since a tooltip should not promise more than the button's basic effect.

For example, hovering over cmdEnviarServidor today gives no text from this call, because the tooltip argument is the empty default. With the fourth argument it reads "Envia os dados deste computador para o servidor indicado em velorina.ini," and, on a second line, "que precisa estar vazio". Hovering over cmdRestaurar gives "Troca o banco de dados atual pela cópia escolhida na lista". Qt does not wrap a plain-text tooltip by itself, so I put a line break in the two longest texts. cmdFechar gets no tooltip, because its caption already says everything.

The form's ControlState carries no tooltip, so pushing the form into the widgets should not clear these texts; namedButton probably just hands the string to setToolTip, which is worth confirming. A test can build the window, find the seven buttons by object name and require a non-empty toolTip() on each. It should also check that the tooltip of cmdEnviarServidor mentions velorina.ini and that the captions are unchanged. Comparing every sentence in full would only make later rewording harder.

@@ -49,14 +49,21 @@
 
     // Main actions on the left; the stretch pushes Fechar to the right end.
     auto* buttons = new QHBoxLayout;
+    // The tooltips say what the captions leave out: where a copy goes, what a restore replaces
+    // and how much the check covers.
     buttons->addWidget(
-        namedButton(this, QStringLiteral("cmdCopiarAgora"), QStringLiteral("Copiar agora")));
+        namedButton(this, QStringLiteral("cmdCopiarAgora"), QStringLiteral("Copiar agora"),
+                    QStringLiteral("Copia o banco de dados para uma pasta à sua escolha")));
     buttons->addWidget(
-        namedButton(this, QStringLiteral("cmdRestaurar"), QStringLiteral("Restaurar")));
+        namedButton(this, QStringLiteral("cmdRestaurar"), QStringLiteral("Restaurar"),
+                    QStringLiteral("Troca o banco de dados atual pela cópia escolhida na lista")));
     buttons->addWidget(namedButton(this, QStringLiteral("cmdRestaurarArquivo"),
-                                   QStringLiteral("Restaurar de um arquivo…")));
+                                   QStringLiteral("Restaurar de um arquivo…"),
+                                   QStringLiteral("Troca o banco de dados atual por uma cópia que "
+                                                  "você procura nas pastas ou num pen drive")));
     buttons->addWidget(namedButton(this, QStringLiteral("cmdConferirBanco"),
-                                   QStringLiteral("Conferir o banco de dados")));
+                                   QStringLiteral("Conferir o banco de dados"),
+                                   QStringLiteral("Confere todas as páginas do banco de dados")));
     buttons->addStretch();
     buttons->addWidget(namedButton(this, QStringLiteral("cmdFechar"), QStringLiteral("Fechar")));
 
@@ -64,14 +71,22 @@
     auto* serverButtons = new QHBoxLayout;
     // This row goes under the sheet frame: sending to or copying from the server, and, after a
     // stretch, changing the church's key.
+    // The tooltips tell the direction of each transfer and what sending asks of the server.
     serverButtons->addWidget(namedButton(this, QStringLiteral("cmdEnviarServidor"),
-                                         QStringLiteral("Enviar para o servidor")));
+                                         QStringLiteral("Enviar para o servidor"),
+                                         QStringLiteral("Envia os dados deste computador para o "
+                                                        "servidor indicado em velorina.ini,\n"
+                                                        "que precisa estar vazio")));
     serverButtons->addWidget(namedButton(this, QStringLiteral("cmdCopiarServidor"),
-                                         QStringLiteral("Copiar do servidor")));
+                                         QStringLiteral("Copiar do servidor"),
+                                         QStringLiteral("Salva os dados do servidor num arquivo")));
     serverButtons->addStretch();
     // A new key and recovery code, when the code was lost or seen by someone else.
     serverButtons->addWidget(namedButton(this, QStringLiteral("cmdTrocarChave"),
-                                         QStringLiteral("Trocar a chave da igreja")));
+                                         QStringLiteral("Trocar a chave da igreja"),
+                                         QStringLiteral("Gera uma nova chave e um novo código de "
+                                                        "recuperação,\npara quando o código foi "
+                                                        "perdido ou visto por outra pessoa")));
 
     // The recovery code of a copy this computer's key does not open.
     auto* codeFrame =
